Several file stream tests count the bytes they get but hardly look at them. The fixed-size test checks where reading ends and never compares a byte. The shrinking-file test looks at the first byte of each piece, and the first peek and the read through a link check just the count. A stream that returns the right number of wrong bytes would pass those checks. These tests should compare the delivered bytes with the file's contents, and reading by line should be held to the line ends in the file. A mismatch should name the offset where it starts.

The weakness is the same in four tests: they treat a correct count as proof of a correct read. In the fixed-size loop, `n` comes from `Peek`, `Read` or `GetLine`, and its value decides whether the loop goes on and how far to advance. After that, the loop keeps only `total`, taken from `GetPosition`. The contents of the view and of `chunk` are never looked at, so the test proves where reading stops and says nothing about what was read.

The shrinking-file test is a milder case. It reads pieces of 1000 bytes and compares `out[0]` with `PatternAt(total)`, which leaves 999 bytes of each full piece unchecked. This matters most in the second piece. The stream has a window of 1024 bytes after the earlier `Peek`, so the piece starting at 1000 probably takes 24 bytes from the window and the rest from the file. The one byte compared is on the window side of that seam.

Suppose the file part of that piece is read from offset 1000 instead of 1024. `out[0]` is still 247, which is `PatternAt(1000)`, so the present assertion accepts the piece. With every byte compared, `out[24]` should be 20, the pattern value at 1024, but it holds 247. The test then fails and names offset 1024.

The fixed-size loop has an even plainer example. If the second `Read` returned the first 3000 bytes again while the position moved on correctly, `total` would still reach `size` and the round would pass. Under the new check, offset 3000 must hold 239 and the repeated data has 0 there, so the round stops at that step.

I need one comparison that takes a pointer, a count, the expected contents and an offset, because views, arrays and strings all occur here. `SameBytes` returns a gtest `AssertionResult` with the first differing offset and both values. `EXPECT_EQ` on two strings would also detect a mismatch, but it would print thousands of unprintable bytes. A byte beyond the end of the expected contents is a failure of its own, which is precisely what a stream that ignores `FixSize` would produce.

For the fixed-size test, `PatternAt` cannot serve as the expectation. Each append writes a pattern that starts again at 0, so in the second round offset 100000 holds 0 while the formula gives 102. I therefore read the file from disk right after the size is taken and before the next append, and keep that as `fixed`. Its length has to equal `size`, and this is asserted first, so a wrong reported size shows up before any bytes are compared.

The order inside the loop matters too. A view from `Peek` should be compared before `Advance`, because a later call on the stream may reuse the buffer. The comparison also has to use the old `total`, since that is the offset at which the delivered bytes start. After the step I check that the position moved by exactly `n` for views and reads, so a position that drifts is caught at once instead of at the end of the round.

Reading by line needs a different check, because `n` is set to 1 there merely to keep the loop going. I look for the next CR or LF in `fixed` from the old position, and the new position must be one past it, or `size` when no line end is left. For the first line this means byte 10 is the line end and the position becomes 11. The next line end is byte 13, which gives 14. Bytes 10 and 13 are never neighbours in this data, so a CR LF pair does not need a case of its own. The present loop would accept a `GetLine` that swallowed two lines at once, as long as the final position was right.

The two remaining places are small. The first `Peek` in the window test checks that 1024 bytes are available without looking at them, so I compare the whole view with the pattern from offset 0. The read through the link to a file checks only that two bytes arrive. It should also find the target's contents, "ok", and the array starts zeroed so that a short read does not compare indeterminate values.

The existing checks on counts, sizes, positions and end of file keep their meaning, and the byte at the start of each piece is now covered by the full comparison. The comment that describes checking only the first byte has to change with it. The extra cost is one in-memory copy of the expected contents in each of the two long tests, plus one disk read per round, which is small at these file sizes. Since these are stricter expectations of what `Peek`, `Read` and `GetLine` already promise, I expect the stream to meet them as it stands.

@@ -33,6 +33,26 @@
 // compare equal to what Peek returns.
 uint8_t PatternAt(int64_t offset) {
   return static_cast<uint8_t>(offset % 251);
+}
+
+// Succeeds when the n bytes at got are the ones that file holds from offset on. A failure names the
+// first offset that differs; the bytes themselves are mostly unprintable, so they are not dumped.
+::testing::AssertionResult SameBytes(const void* got, size_t n, const std::string& file,
+                                     int64_t offset) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(got);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t at = static_cast<size_t>(offset) + i;
+    if (at >= file.size()) {
+      return ::testing::AssertionFailure()
+             << "offset " << at << " lies beyond the expected " << file.size() << " bytes";
+    }
+    const uint8_t expected = static_cast<uint8_t>(file[at]);
+    if (bytes[i] != expected) {
+      return ::testing::AssertionFailure() << "offset " << at << " holds " << int{bytes[i]}
+                                           << ", not " << int{expected};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Overwrites the whole file behind the stream's back through another descriptor.
@@ -61,6 +81,7 @@
   const uint8_t* p = stream.Peek(want);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(want, 1024u);
+  EXPECT_TRUE(SameBytes(p, want, Pattern(1024), 0));
   EXPECT_EQ(stream.GetPosition(), 0);
   // Leaves 24 of the 1024 bytes in the window, fewer than the next Peek asks for, so it has to
   // keep those and read more behind them.
@@ -115,10 +136,11 @@
   // Read on in pieces: the read that meets the new end shows the new size.
   std::string out(1000, '\0');
   int64_t total = 0;
-  // Makes 70 full reads and ends on the one that returns 0; the first byte of each piece is
-  // checked against its offset.
+  const std::string left = Pattern(70000);  // what the truncate left of the file
+  // Makes 70 full reads and ends on the one that returns 0; every byte of each piece is checked,
+  // so a piece put together from the window and the file has to fit at the seam as well.
   for (uint32_t n; (n = stream.Read(&out[0], 1000)) > 0;) {
-    ASSERT_EQ(static_cast<uint8_t>(out[0]), PatternAt(total)) << total;
+    ASSERT_TRUE(SameBytes(out.data(), n, left, total));
     total += n;
   }
   EXPECT_EQ(total, 70000);
@@ -243,8 +265,9 @@
   // Creating through the dangling link would have made this file.
   EXPECT_FALSE(TestTempDir::Exists(dir / "nowhere"));
   ASSERT_TRUE(stream.Open((dir / "link").c_str(), kModeReadShared));  // a link to a file is fine
-  char out[2];
+  char out[2] = {};
   EXPECT_EQ(stream.Read(out, 2), 2u);
+  EXPECT_EQ(std::string(out, 2), "ok");  // the contents of the link's target
 }
 
 TEST_F(FileStreamTest, CreateNewMakesAFileWithTheUmaskApplied) {
@@ -341,6 +364,10 @@
     stream.FixSize();
     // 100000, then 175000, then 250000: what one round appends stays in the file for the next.
     const int64_t size = stream.GetSize();
+    // The contents at this moment. PatternAt does not describe them beyond the first 100000 bytes,
+    // because every append starts the pattern again at 0.
+    const std::string fixed = TestTempDir::Read(path);
+    ASSERT_EQ(static_cast<int64_t>(fixed.size()), size) << way;
     AppendTo(path, Pattern(70000));
     int64_t total = 0;
     uint8_t chunk[3000];
@@ -349,15 +376,27 @@
     for (int guard = 0; guard < 100000; ++guard) {
       uint32_t want = 4096;
       uint32_t n = 0;
-      if (way == 0 && stream.Peek(want) && want > 0) n = want;
+      const uint8_t* got = chunk;
+      if (way == 0 && (got = stream.Peek(want)) != nullptr && want > 0) n = want;
       if (way == 1) n = stream.Read(chunk, sizeof chunk);
       // Bytes 10 and 13 of the pattern serve as line ends, so the file splits into many short
       // lines.
       if (way == 2 && stream.GetLine(line)) n = 1;
       if (n == 0) break;
+      int64_t next = total + n;
+      if (way == 2) {
+        // A line ends one past the next CR or LF, which never stand side by side here, or at the
+        // fixed size when no line end is left.
+        const size_t lineEnd = fixed.find_first_of("\r\n", static_cast<size_t>(total));
+        next = lineEnd == std::string::npos ? size : static_cast<int64_t>(lineEnd) + 1;
+      } else {
+        // Before Advance, while the view from Peek is still good.
+        ASSERT_TRUE(SameBytes(got, n, fixed, total)) << way;
+      }
       if (way == 0) stream.Advance(n);
       if (guard == 3) AppendTo(path, Pattern(5000));  // growth while reading
       total = stream.GetPosition();
+      ASSERT_EQ(total, next) << way;
     }
     EXPECT_EQ(total, size) << way;
     EXPECT_EQ(stream.GetSize(), size) << way;
